Saving a logbook to a new path can end in a misleading dead end. If a file of that name appears after the save has started but before the new logbook is put in place, the person gets a "File write error" box and the save is over. A file that is there from the start leads to the overwrite or append question instead.

The late file should lead to that same question, so the flight can still go into the logbook. Other write failures keep their error box, and the success message stays as it is. Saving should also be separate from choosing the path.

The save starts with out.begin(path, false), which refuses an existing file and sets errno to EEXIST. That refusal leads to FileExistsDialog, where the person picks overwrite, append or cancel. When begin succeeds, the text of a new logbook is prepared and control falls through to the shared write and commit at the bottom of kml_write_logbook. The question is therefore only reachable from the first check.

That first check is not the last one. OutputFile writes to a temporary file beside the target, and its header says that a commit which began without replacing also fails with EEXIST when the target has appeared meanwhile. The present code treats this like any other failure: it saves errno, calls abandon() and shows "File write error". The foreign file is safe, but the person is told that writing failed, when in fact the program has a perfectly good question for this situation.

Take a path /home/user/log.kml that does not exist when begin runs, and suppose a sync client creates it before the commit. Today commit() returns false with errno EEXIST, the box shows the system's text for that error under "File write error", and the function returns -1. With the new lines the same EEXIST comes back from the write step, saved stays false, and the condition on error opens the question for that path. If the person answers with append or overwrite and the second attempt commits, the function returns 0 after the usual "Track saved" message.

For contrast, take a disk that fills up while the new logbook is written. The failed write or commit leaves ENOSPC in errno, which is not EEXIST, so the question is skipped. The person sees "File write error" with the system's text and the result is -1, exactly as today. A begin that fails for another reason, say EACCES on the folder, also keeps its "Error opening file" box and its early return.

The simplest alternative is to wrap everything in a loop that calls begin again after an EEXIST. I don't want that, because a loop needs a bound, and a second begin(path, false) would only rediscover what the failed commit has already told us. Going straight to the question is enough. The attempt that follows the question begins with replacing set to true, and the header ties the EEXIST refusal to the non-replacing mode only. So the question comes up at most once per save, and a write or commit that fails in the second attempt is reported as a write error.

Another option is to start with replacing set to true and check for the file separately beforehand. That would be worse, since it gives up the exclusive placement that protects a file created by somebody else. The exclusive first attempt is the right behaviour; only the reaction to its refusal is lacking.

Two attempts need the same ending: write, commit, and on failure save errno before abandon() can overwrite it. I put that into write_and_commit, which returns a bool and hands the error number back through a reference. A bool is clearer here than returning the number itself, because success then does not depend on errno being nonzero after a failure. The reference is left untouched on success, so the final check has to look at saved and not at error.

I also give the two attempts separate OutputFile objects, fresh and out. The class keeps a failure flag and a saved errno, and I would have to check whether begin clears them after a failed commit. Today a second begin on the same object only ever follows a begin that was refused, which is a milder case. A second object avoids the question altogether, and fresh has already been abandoned by the time out starts its own temporary file.

kml_write_logbook already builds the folder text, asks for a path, sorts out an existing file, writes and reports. Adding a second attempt to that would make it hard to follow, so the saving part becomes save_trip, which needs only the owner, the path and the trip text. The public function then calls it and shows the signed or unsigned success message, which depends on the analysis. I define save_trip after its caller, with a declaration ahead of it, so that the file still reads in the order in which things happen. kCaption moves to namespace scope because both functions need it.

Cancelling needs a thought. The late question follows the same rule as the early one: any answer other than overwrite or append returns -1 without a further box. If the program is exiting while the commit is refused, ui_ask gives the cancelled answer at once, so the save ends silently instead of showing an error. That matches what the command's header promises for a cancelled dialog. The comment at the top of the file says that all paths meet at one write and commit, which stops being true, so it has to be reworded.

Callers see no difference in the interface. The statistics command and the KML trip test call kml_write_logbook with the same four arguments, and the result is still 0 only when the file has been committed. The one difference a caller can notice is that a late file now brings up the question, and that the save can then succeed.

A test for the late file is awkward, because no dialog runs between begin and commit in which a fake handler could create the file. It would need a second thread or some control over the file layer, and it should expect one question, no "File write error" box and, after append, both the foreign folders and the new trip in the file. The ordinary cases are easier and worth pinning down alongside it: a new path saves without a question, an existing path asks exactly once, and cancelling that question returns -1 with the old file unchanged.

@@ -1,8 +1,8 @@
 /*
  * Writes an analysed flight as a folder in a KML logbook, either a new file or one that already
  * exists. The folder text is made first, then the path is asked for, and an existing file leads to
- * a choice between overwriting and appending. The paths that go on meet at one write and commit,
- * so a failure or cancellation before that returns -1 with nothing committed.
+ * a choice between overwriting and appending, also when the file only appears while a new logbook
+ * is being written. A failure or cancellation returns -1 with nothing committed.
  */
 #include "commands/logbook_commands.h"
 
@@ -15,9 +15,28 @@
 
 namespace kestrix {
 
+namespace {
+
+constexpr const char* kCaption = "Save Logbook file";
+
+// Puts the trip folder into the logbook at `path`, asking first when a file is already there.
+// 0, or -1 when cancelled or after an error box.
+int save_trip(WindowHandle owner, const std::string& path, const std::string& trip);
+
+// Writes the whole text and commits it. On a failure `out` is abandoned and `error` holds the
+// error number; on success `error` is left alone.
+bool write_and_commit(OutputFile& out, const std::string& text, int& error) {
+  if (out.write(text) && out.commit()) return true;
+  // errno is saved first because abandon() may overwrite it.
+  error = errno;
+  out.abandon();
+  return false;
+}
+
+}  // namespace
+
 int kml_write_logbook(WindowHandle owner, FlightAnalysis& analysis, const char* description,
                       const char* instrument) {
-  static constexpr const char* kCaption = "Save Logbook file";
   std::string trip;
   const int folder = kml_trip_folder_text(analysis, description, instrument, trip);
   if (folder != 0) {
@@ -49,16 +68,33 @@
     TrackLogDir = folder_part;
   }
 
-  std::string text;
-  OutputFile out;
-  // With false, begin refuses an existing file and sets errno to EEXIST. That case leads to the
-  // question below; any other error ends the save.
-  if (out.begin(path, false)) {
-    text = kml_logbook_new_text(trip);
+  if (save_trip(owner, path, trip) != 0) return -1;
+  msg_info(owner, analysis.signed_ ? "Track saved (Signature OK)" : "Track saved (NO signature)",
+           "Save Skybook track");
+  return 0;
+}
+
+namespace {
+
+int save_trip(WindowHandle owner, const std::string& path, const std::string& trip) {
+  bool saved = false;
+  int error = 0;
+  // With false, begin refuses an existing file and sets errno to EEXIST, and the commit does the
+  // same for a file that has appeared since. Both cases lead to the question below; any other
+  // error ends the save.
+  OutputFile fresh;
+  if (fresh.begin(path, false)) {
+    saved = write_and_commit(fresh, kml_logbook_new_text(trip), error);
   } else if (errno != EEXIST) {
     msg_system_error(owner, "Error opening file", errno);
     return -1;
   } else {
+    error = EEXIST;
+  }
+  if (!saved && error == EEXIST) {
+    // This attempt replaces the file, so the question is asked at most once.
+    std::string text;
+    OutputFile out;
     FileExistsDialog question;
     question.owner = owner;
     question.path = path;
@@ -94,17 +130,15 @@
     } else {
       return -1;
     }
+    saved = write_and_commit(out, text, error);
   }
-  if (!out.write(text) || !out.commit()) {
-    // errno is saved first because abandon() may overwrite it.
-    const int error = errno;
-    out.abandon();
+  if (!saved) {
     msg_system_error(owner, "File write error", error);
     return -1;
   }
-  msg_info(owner, analysis.signed_ ? "Track saved (Signature OK)" : "Track saved (NO signature)",
-           "Save Skybook track");
   return 0;
 }
 
+}  // namespace
+
 }  // namespace kestrix
